When a check refuses a record of a JSON or CSV source, the finding says only something like "record 3 (ID 12)", and the JSON report gives its line as null. In a long source the user has to count records to find the one to mend. The check should give the line the refused record starts on, in the printed findings and in the JSON report, and keep the record label in both. When a record kept earlier from the same source has the same key, the message should also say where that one is. Findings of other files should print as they do today.

CheckSource reads a JSON or CSV source into a fresh database and turns each refusal into a CheckFinding. The lambda it passes as the RefusalVisitor pushes a finding whose line is the literal 0, whose label comes from RecordLabel and whose message comes from DatabaseRefusal. The user therefore learns the ordinal of the record and the value of its first field, but not where the record is in the file.

Take a source named devices.jax.json in which record 1 starts on line 4 with ID 12, and record 3 starts on line 30 with ID 12 again. If the database refuses record 3, PrintFindings writes "devices.jax.json: record 3 (ID 12): " and then the refusal text. CheckReportJson turns the line of 0 into null and gives "record 3 (ID 12)" as the record. Neither output mentions line 30 or line 4, although both records are in a file the user edits by hand or in a spreadsheet.

The line is already available. ReadJsonSource and ReadCsvSource both take an optional SourceLineVisitor after the RefusalVisitor, and they call it for each record as it is made, before the database is offered it, with the line the record starts on. CheckSource leaves that argument out. Passing a visitor there costs no second read of the file, which matters because a source is meant to be read once.

The two callbacks have to be joined, because the refusal callback knows the record but not the line, and the line callback does not know what becomes of the record. I put this state into a small class, SourceRefusals, next to RecordLabel. Made remembers the line and key of the record about to be offered, and Refused builds the finding from them. Because a refusal is told right after it happens, the remembered line belongs to the refused record.

The same state answers the second question, namely which earlier record has the same key. The library's reporter header says that a database may refuse a key it already holds without setting a reason, so in that case the refusal text alone probably explains little. If the message goes on to say that ID 12 is already given on line 4, the user can compare the two entries directly.

Only records the database kept may be named as the earlier one. A record that was itself refused is not in the database and cannot conflict with a later record. Made therefore enters the previous record into the map only if no refusal came for it in the meantime, and Refused clears m_pending so that a refused record is never entered. The last record of the source may stay pending, which is harmless because no later refusal can refer to it.

RecordLabel shows the first field only, and that is not enough to compare keys. The table of kinds has keyFields for this: the number of leading fields that tell a record from the others of its file, which is three for a power interval. KeyText joins that many fields, so records with the values 1, 2, 5 and 1, 2, 6 are not taken for the same key, although their first fields agree. RecordLabel keeps its text exactly, and both functions build each "name value" piece through FieldText.

I considered comparing the kind's naming field as well, since a database may refuse two devices of one name. That field does not have to be unique in every kind, as far as I can tell, so a remark about it could point at a record that has nothing to do with the refusal. The key is the safe thing to compare. Even so, the remark states a fact about the source and does not claim to be the reason, and the database's own text stays in front of it.

A compact JSON document may hold all its records on one line. The line is then still correct, but "already given on line 1" in a finding for line 1 reads like a reference to the record itself. When the two lines are equal, the remark says "on the same line" instead. If several kept records share a key, emplace leaves the first line in the map, so the remark names the first kept record with that key.

PrintFindings has to change too, because it treats line and label as alternatives: with a line above 0 it prints the message and drops the label. If only CheckSource changed, the output would gain line 30 and lose "record 3 (ID 12)". I print the name, then the line if it is above 0, then the label if it is not empty, and then the message. The line goes directly after the name, which is the form findings with a line already have and the form editors can jump to.

With that, the example prints "devices.jax.json:30: record 3 (ID 12): ", the refusal text, and " (ID 12 is already given on line 4)". A finding with a line and an empty label still prints as name, line and message, and one with line 0 and a label still prints as name, label and message. The one combination that would look different is line 0 with an empty label, which today prints an empty place between two colons. I expect no finding to have that, since it would say nothing about its place.

CheckReportJson needs no new code, because it already fills "line" and "record" independently of each other. The example gives 30 and "record 3 (ID 12)" where the line is null today, and the remark about line 4 is part of "message". The comment there says that a refusal shows either a line or a label, which stops being true, so I correct it. No member is added to the document, so a script that reads it finds the same keys.

The db command and the report both print what CheckDatabase returns, so both get the new places for sources. The Python adapter goes through LoadReporting, whose findings this change leaves alone. SourceRefusals writes straight into report.findings, so the findings keep the order of the source, and the accepted count is still taken from the database after the read. The added cost is one key string per kept record, which is small beside the records themselves.

A test should use a source with a duplicate key and pin down the line of the refused record, its unchanged label and the line of the earlier record, in both the printed and the JSON form. A CSV case with a line break inside a quoted cell would show that the line is given and not the row number. Further cases are a refused record followed by two records with its key, where the remark must name the first one that was kept, and a one-line JSON document. A text file with a bad line should print as before. It still has to be checked that the readers set a record's fields before they call the line visitor, which is probably so, because the visitor is given the record.

@@ -2,11 +2,15 @@
  * Checks a database file of one kind and turns what it refuses or drops into findings, printed
  * either as lines or as a JSON document. CheckDatabase chooses the path from the form DetectForm
  * reports. A JSON or CSV source is read into a fresh database, and each refused record is reported
- * through a RefusalVisitor. Every other form goes through LoadReporting, where a FindingCollector
+ * through a RefusalVisitor, with the line a SourceLineVisitor was told for it and the line of an
+ * earlier record of the same key. Every other form goes through LoadReporting, where a FindingCollector
  * is set as the database's read reporter while LoadInto runs. After a binary load,
  * RevalidateBinary offers the kept records again to a validating database.
  */
 #include "services/db_check.h"
+
+#include <map>
+#include <utility>
 
 #include "components/db_revalidation.h"
 #include "framework/tool_texts.h"
@@ -15,13 +19,66 @@
 #include "services/input_file.h"
 
 namespace {
+// "ID 12": a field of a record by its name and value.
+std::string FieldText(const SDbField& field, const IQorAbstractRecord& record) {
+  return std::string(field.name) + " " + CellText(FieldJson(field, record));
+}
+
 // "record 3 (ID 12)": a record by where it is and its first field.
 std::string RecordLabel(const DbKind& kind, const std::string& where, const IQorAbstractRecord& record) {
   // The kind needs at least one field, because the first one labels the record, so "record 3"
   // becomes "record 3 (<first field> <value>)".
-  const SDbField& key = kind.fields.front();
-  return where + " (" + key.name + " " + CellText(FieldJson(key, record)) + ")";
-}
+  return where + " (" + FieldText(kind.fields.front(), record) + ")";
+}
+
+// Every field that tells the record from the others of its file, joined by commas. The label's
+// first field alone is not enough for a kind whose key has several fields.
+std::string KeyText(const DbKind& kind, const IQorAbstractRecord& record) {
+  std::string text;
+  for (size_t i = 0; i < kind.keyFields; ++i) {
+    if (i > 0) text += ", ";
+    text += FieldText(kind.fields[i], record);
+  }
+  return text;
+}
+
+// Turns the refused records of a JSON or CSV source into findings with their lines. The source
+// reader tells of each record before the database is offered it (Made) and of a refused one right
+// after the refusal (Refused), so a record made and not refused is one the database kept.
+class SourceRefusals {
+ public:
+  SourceRefusals(const DbKind& kind, std::vector<CheckFinding>& findings) : m_kind(kind), m_findings(findings) {}
+
+  void Made(int line, const IQorAbstractRecord& record) {
+    // No refusal came for the record before this one: the database kept it. The first line of a
+    // key stays.
+    if (m_pending) m_keptLines.emplace(m_key, m_line);
+    m_pending = true;
+    m_line = line;
+    m_key = KeyText(m_kind, record);
+  }
+
+  void Refused(const std::string& where, const IQorAbstractRecord& record, std::string message) {
+    m_pending = false;
+    const auto earlier = m_keptLines.find(m_key);
+    if (earlier != m_keptLines.end()) {
+      // A compact JSON source may have many records on one line.
+      const std::string place =
+          earlier->second == m_line ? std::string("the same line") : "line " + std::to_string(earlier->second);
+      message += " (" + m_key + " is already given on " + place + ")";
+    }
+    m_findings.push_back({m_line, RecordLabel(m_kind, where, record), std::move(message)});
+  }
+
+ private:
+  const DbKind& m_kind;
+  std::vector<CheckFinding>& m_findings;
+  std::map<std::string, int> m_keptLines;  // the key of each kept record and its line
+  // The record made last, while it is not known to be refused.
+  bool m_pending = false;
+  int m_line = 0;
+  std::string m_key;
+};
 
 // The library's read loops tell what they drop; each drop becomes a finding.
 class FindingCollector : public IQorReadReporter {
@@ -68,14 +125,16 @@
   CheckReport report;
   report.form = form;
   std::unique_ptr<IQorAbstractDB> db = kind.create();
+  SourceRefusals refusals(kind, report.findings);
+  const SourceLineVisitor made = [&](int line, const IQorAbstractRecord& record) { refusals.Made(line, record); };
   // DatabaseRefusal reads the last error of this same db, which the failed add has just set.
   const RefusalVisitor tell = [&](const std::string& where, const IQorAbstractRecord& record) {
-    report.findings.push_back({0, RecordLabel(kind, where, record), DatabaseRefusal(*db)});
+    refusals.Refused(where, record, DatabaseRefusal(*db));
   };
   if (form == DbForm::kJson) {
-    ReadJsonSource(kind, *db, file, tell);
+    ReadJsonSource(kind, *db, file, tell, made);
   } else {
-    ReadCsvSource(kind, *db, file, tell);
+    ReadCsvSource(kind, *db, file, tell, made);
   }
   report.accepted = db->GetRecCount();
   return report;
@@ -127,11 +186,12 @@
 
 void PrintFindings(std::ostream& out, const std::string& name, const CheckReport& report) {
   for (const CheckFinding& finding : report.findings) {
-    if (finding.line > 0) {
-      out << name << ':' << finding.line << ": " << finding.message << '\n';
-    } else {
-      out << name << ": " << finding.label << ": " << finding.message << '\n';
-    }
+    // A finding has a line, a label, or both: a refused record of a checked source has both.
+    out << name;
+    if (finding.line > 0) out << ':' << finding.line;
+    out << ": ";
+    if (!finding.label.empty()) out << finding.label << ": ";
+    out << finding.message << '\n';
   }
 }
 
@@ -143,8 +203,8 @@
   document["accepted"] = report.accepted;
   document["refusals"] = Json::array();
   for (const CheckFinding& finding : report.findings) {
-    // A line of 0 or an empty label becomes JSON null, so each refusal shows either a line or a
-    // record label.
+    // A line of 0 or an empty label becomes JSON null, so each refusal shows what is known of its
+    // place: a line, a record label, or both for a record of a JSON or CSV source.
     document["refusals"].push_back({{"line", finding.line > 0 ? Json(finding.line) : Json()},
                                     {"record", finding.label.empty() ? Json() : Json(finding.label)},
                                     {"message", finding.message}});
